The logger tests check the full order of build calls for just two 16x8 starts, video alone and with 48000 Hz stereo. Other starts are checked by counting a call or two, so a wrong, missing or misplaced step passes. I want the complete call sequence checked for YUY2 video, other sizes, frame delays, sound formats and file names, for sound that is ignored or never starts, and when frame indexing fails. A failing step should be shown to end the build exactly there. Consecutive recordings on one logger must carry nothing over.

The order in which the logger drives the graph is the main thing these tests can see, because the fake writes down each call. Today the expected order is held in two constant lists, kWriterSteps and kSoundSteps, with the video steps written out by hand at each comparison. BuildsInTheStatedOrder compares whole sequences this way, but always for out.asf at 16x8 with a delay of 400000, and with either no sound or 48000 Hz stereo.

Elsewhere the checks are prefix counts. After the YUY2 start, the test asks only whether "Create VideoSource YUY2" was logged once. After the ignored sound, it asks only that "Create AudioSource" was never logged. After the new file name, it asks for one "Drain 2000", one "SetFileName second.asf" and one "SetVideoSize 8 4". A count says nothing about position, and nothing about the calls that nobody thought to count.

The cause is the shape of the constants. kWriterSteps has the file name fixed in it, and kSoundSteps has the sample rate and channel count fixed in it, so neither can describe a different start. Comparing the full sequence for another start means writing a long list again, which makes a count the tempting choice.

So I replace the two lists with a small struct, Recording, that holds what a test starts with: size, delay, format, sound rate and channels, and file name. Its Steps function returns the calls that must follow, from ResolveProfile to Run. The defaults are the common 16x8 video without sound, and WithSound fills in the sound. The literal step names remain visible in one place, and only the values that belong to the start are filled in.

I considered keeping the constants and patching entries by index, or adding a second set of lists for each variation. Patching by index breaks silently when a step is inserted, and more lists would repeat the same thirteen writer steps. Generating the expectation from the start values also documents which call depends on which value. The filter numbers follow from the same data: the writer is 1, sound is 2 when it exists, and video is then 3 instead of 2.

Take the YUY2 start of 4x2 as an example. Under the present lines, a logger that creates the YUY2 source but adds it before setting its size still gives a count of 1, and that check passes. Under the new lines the expected sequence has eighteen entries, ending in "Create VideoSource YUY2", "SetVideoSize 4 2 400000", "Add VideoSource", "Render 2 0 1" and "Run". The swapped order would then fail the comparison.

That test has already made another recording, so the log holds an older build too. Clearing the log there would narrow what the existing count covers. Instead I add LastBuilt to the fixture, which returns everything from the last "ResolveProfile" on. Built stays as it is, because it also notices stray calls ahead of the first step, and I do not want to lose that.

LastBuilt also settles the order for a changed file name. The sequence from the last "ResolveProfile" must equal the steps for second.asf at 8x4 exactly, so it has no room for a drain. Together with the existing count of one "Drain 2000", this proves that the old file is closed before the new build begins. I also send one frame into the second file: it must be 8 * 4 * 3 = 96 bytes and begin at 0, because the recording's clock is documented as counting from that recording's beginning.

The failure table has a similar weakness. For each failing step it checks the report, that nothing runs and that nothing is alive, but not where the build stopped. The CreateGraph case is the weakest, since it expects no report at all: a logger that carried on with CreateCaptureBuilder before giving up would pass. With the full sequence for 48000 Hz stereo available, I can require that the calls up to the failing one match the plan, and that none of the later steps is called.

With "Render 2 0 1" failing, for instance, the plan has twenty-two steps and the failing one is the seventeenth. The log must start with those seventeen, and each of the four video steps and Run after them must have a count of zero. I compare only the beginning of the log, because cleanup calls may legitimately follow a failure, and I do not want to prescribe them. The prefix matching of Count is safe here, as no step name is the beginning of another.

This needs the log cleared at the start of each case, which would make the single count of Send calls after the loop look at the last case only. I therefore move that count into the loop, after the two stops, so it is checked for each case and a failure names the case through SCOPED_TRACE. The comment about the count changes with it. The final start after the failures gets a full comparison too, showing that the logger builds completely again.

A failing SetIndexMode is a warning, and the test today shows that the logger still runs. The whole sequence adds that none of the steps around it is skipped or repeated. The notification test gets the same treatment: the calls seen by the callback, followed by "Run", must be the complete build, instead of only ending in the right render call.

Sound needs care, because it can be absent in different ways. When it is ignored before it starts, and when it never starts and the first frame goes without it, the result should be the plain video build, with the video as filter 2. Comparing the full sequence covers both the missing sound steps and the shifted numbers. Built stops at the first sample, so it works in the second case even though the frame has already been sent.

Finally, I add a test that makes three recordings in a row on one logger, with different names, sizes, delays, formats and sound, including one whose sound is ignored, and then returns to the first combination. Each must produce exactly its own sequence, send a first frame of its own size beginning at 0, and leave nothing alive. For the 8x4 YUY2 recording that frame is 64 bytes. The return to the first combination is what exposes state left over from the recordings in between. All of this rests on the behaviour that the logger's header describes, and the logger itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "media/TestStreams.h"
@@ -38,6 +40,13 @@
     }
     return built;
   }
+  // The calls from the first step of the last build on.
+  Lines LastBuilt() {
+    const Lines calls = state.log.Calls();
+    const auto first = std::find(calls.rbegin(), calls.rend(), "ResolveProfile");
+    if (first == calls.rend()) return {};
+    return Lines(std::prev(first.base()), calls.end());
+  }
   FakeModule module;
   FakeState& state = module.state;
   Reports reports;
@@ -45,28 +54,61 @@
   std::unique_ptr<TPQASFLogger> logger;
 };
 
-// The writer part of every build, in order; each entry is also a step name that FailStep takes.
-const Lines kWriterSteps = {"ResolveProfile",       "CreateGraph",       "RegisterAdditionalFilters",
-                            "CreateCaptureBuilder", "QueryMediaControl", "SetFiltergraph",
-                            "Create AsfWriter",     "Add ASF Writer",    "QueryFileSink",
-                            "SetFileName out.asf",  "QueryAsfConfig",    "ConfigureUsingProfile",
-                            "SetIndexMode"};
-// Inserted between the writer steps and the video steps when sound is wired; the format line
-// matches the 48000 Hz stereo start used here.
-const Lines kSoundSteps = {"Create AudioSource", "SetAudioFormat 48000 2 16 false 1000", "Add AudioSource",
-                           "Render 2 0 1"};
-
 // a is taken by value, so the result is a new list: a followed by b.
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// One recording as a test starts it, and the calls that have to build it.
+struct Recording {
+  int width = 16, height = 8;
+  std::int64_t delay = 400000;
+  TPQVideoFormat format = vfRGB24;
+  int rate = 0, channels = 0;  // of the sound; 0: none
+  std::string file_name = "out.asf";
+
+  // The whole build with frame indexing on, in order; each entry is also a step name that FailStep
+  // takes.
+  Lines Steps() const {
+    const bool sound = rate > 0;
+    Lines steps = {"ResolveProfile",
+                   "CreateGraph",
+                   "RegisterAdditionalFilters",
+                   "CreateCaptureBuilder",
+                   "QueryMediaControl",
+                   "SetFiltergraph",
+                   "Create AsfWriter",
+                   "Add ASF Writer",
+                   "QueryFileSink",
+                   "SetFileName " + file_name,
+                   "QueryAsfConfig",
+                   "ConfigureUsingProfile",
+                   "SetIndexMode"};
+    // The writer is filter 1. Sound is filter 2 and comes ahead of the video, which is then filter
+    // 3; without sound the video is filter 2.
+    if (sound) {
+      const std::string form = std::to_string(rate) + " " + std::to_string(channels);
+      steps = Join(steps, {"Create AudioSource", "SetAudioFormat " + form + " 16 false 1000", "Add AudioSource",
+                           "Render 2 0 1"});
+    }
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(delay);
+    return Join(steps, {std::string("Create VideoSource") + (format == vfYUY2 ? " YUY2" : ""), "SetVideoSize " + size,
+                        "Add VideoSource", sound ? "Render 3 0 1" : "Render 2 0 1", "Run"});
+  }
+};
+
+// The usual video together with sound of this form.
+Recording WithSound(int rate, int channels) {
+  Recording recording;
+  recording.rate = rate, recording.channels = channels;
+  return recording;
+}
+
 TEST_F(LoggerTest, BuildsInTheStatedOrder) {
   // With only video wired, the graph runs as soon as the video starts.
   source.StartVideo(16, 8);
-  EXPECT_EQ(Built(), Join(kWriterSteps, {"Create VideoSource", "SetVideoSize 16 8 400000", "Add VideoSource",
-                                         "Render 2 0 1", "Run"}));
+  EXPECT_EQ(Built(), Recording().Steps());
   EXPECT_TRUE(logger->IsRunning());
   EXPECT_TRUE(logger->GetGraph().IsRegistered());
   source.VideoPin.Stop();
@@ -82,8 +124,7 @@
     source.StartVideo(16, 8);
     EXPECT_EQ(logger->IsRunning(), sound_first);
     if (!sound_first) source.StartAudio(48000, 2);
-    EXPECT_EQ(Built(), Join(Join(kWriterSteps, kSoundSteps), {"Create VideoSource", "SetVideoSize 16 8 400000",
-                                                              "Add VideoSource", "Render 3 0 1", "Run"}));
+    EXPECT_EQ(Built(), WithSound(48000, 2).Steps());
     source.AudioPin.Stop();
     // The end of the sound alone keeps the recording open; only the video stop closes it.
     EXPECT_TRUE(logger->IsRunning());
@@ -120,10 +161,12 @@
       {"Run", "Can't start logger."},
   };
   // Every case uses the same wired logger. Any frame or sound sent after a failed start must reach
-  // nothing, which the count of Send calls checks at the end.
+  // nothing, which the count of Send calls checks at the end of each case.
   WireSound();
+  const Lines steps = WithSound(48000, 2).Steps();
   for (const auto& failing : cases) {
     SCOPED_TRACE(failing.step);
+    state.log.Clear();
     state.log.FailStep(failing.step);
     reports.Clear();
     source.StartVideo(16, 8);
@@ -146,13 +189,26 @@
     }
     source.AudioPin.Stop();
     source.VideoPin.Stop();
-  }
-  EXPECT_EQ(state.log.Count("Send"), 0);
+    EXPECT_EQ(state.log.Count("Send"), 0);
+    // The build is the usual one as far as the failing step. What follows in the log may only
+    // clean up, so the beginning is compared and the steps left over are looked for.
+    const auto failed = std::find(steps.begin(), steps.end(), failing.step);
+    ASSERT_TRUE(failed != steps.end());
+    const Lines reached(steps.begin(), failed + 1);
+    Lines calls = state.log.Calls();
+    if (calls.size() > reached.size()) calls.resize(reached.size());
+    EXPECT_EQ(calls, reached);
+    for (auto step = failed + 1; step != steps.end(); ++step) {
+      EXPECT_EQ(state.log.Count(*step), 0) << *step << " comes after the failure";
+    }
+  }
   state.log.FailStep("");
+  state.log.Clear();
   source.StartVideo(16, 8);
   source.StartAudio(48000, 2);
   // The earlier failures do not keep the same logger from building and running again.
   EXPECT_TRUE(logger->IsRunning());
+  EXPECT_EQ(Built(), steps);
 }
 
 TEST_F(LoggerTest, SilentAndOptionalFailures) {
@@ -179,6 +235,7 @@
   ASSERT_EQ(reports.All().size(), 1u);
   EXPECT_EQ(reports.All()[0].text, "Can't set frame indexing.");
   EXPECT_EQ(reports.All()[0].severity, PQSeverity::Warning);
+  EXPECT_EQ(Built(), Recording().Steps()) << "no step is left out or done twice for it";
   source.VideoPin.Stop();
   // With frame indexing off, the step is not called at all.
   logger->SetFrameIndexing(false);
@@ -228,6 +285,44 @@
   source.StartVideo(16, 8);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "Render 2 0 1");
+  // Nothing but Run is left to do by then.
+  EXPECT_EQ(Join(seen, {"Run"}), Recording().Steps());
+}
+
+// One logger makes recordings that differ in everything a start brings; none takes over anything from the one before.
+TEST_F(LoggerTest, EachRecordingIsBuiltFromItsOwnStart) {
+  WireSound();
+  // The last one repeats the first, so that what the others leave behind would show.
+  const Recording recordings[] = {
+      {16, 8, 400000, vfRGB24, 48000, 2, "out.asf"},
+      {8, 4, 333667, vfYUY2, 44100, 1, "second.asf"},
+      {32, 16, 200000, vfRGB24, 0, 0, "third.asf"},
+      {16, 8, 400000, vfRGB24, 48000, 2, "out.asf"},
+  };
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.file_name);
+    const bool sound = recording.rate > 0;
+    state.log.Clear();
+    logger->SetFileName(recording.file_name);
+    if (sound) source.StartAudio(recording.rate, recording.channels);
+    source.StartVideo(recording.width, recording.height, recording.delay, recording.format);
+    // The sound pin stays wired, so a recording without sound has to be told that none comes.
+    if (!sound) source.AudioPin.Notify(*PQMakeRef<TJCIgnoreStreamOperation>());
+    EXPECT_TRUE(logger->IsRunning());
+    EXPECT_EQ(Built(), recording.Steps());
+    source.SendFrame(recording.width, recording.height, 0, recording.format);
+    const auto sent = state.Sent(true);
+    ASSERT_FALSE(sent.empty());
+    // Each recording has a clock of its own and frames of its own size.
+    EXPECT_EQ(sent.back().begin, 0);
+    const int pixel_bytes = recording.format == vfYUY2 ? 2 : 3;
+    EXPECT_EQ(sent.back().bytes.size(), static_cast<std::size_t>(recording.width * recording.height * pixel_bytes));
+    if (sound) source.AudioPin.Stop();
+    source.VideoPin.Stop();
+    EXPECT_FALSE(logger->IsRunning());
+    EXPECT_EQ(state.live.load(), 0);
+  }
+  EXPECT_TRUE(reports.Texts().empty());
 }
 
 // Frames of the announced format go without a copy of their pixels, others are converted, others of size are laid on
@@ -258,6 +353,9 @@
   // two rows give 16 bytes.
   source.StartVideo(4, 2, 400000, vfYUY2);
   EXPECT_EQ(state.log.Count("Create VideoSource YUY2"), 1);
+  Recording yuy2;
+  yuy2.width = 4, yuy2.height = 2, yuy2.format = vfYUY2;
+  EXPECT_EQ(LastBuilt(), yuy2.Steps());
   source.SendFrame(4, 2, 0);
   sent = state.Sent(true);
   ASSERT_EQ(sent.size(), 5u);
@@ -320,6 +418,7 @@
   source.AudioPin.Notify(*PQMakeRef<TJCIgnoreStreamOperation>());
   EXPECT_TRUE(logger->IsRunning());
   EXPECT_EQ(state.log.Count("Create AudioSource"), 0);
+  EXPECT_EQ(Built(), Recording().Steps()) << "the build is that of a video alone";
   source.SendFrame(16, 8, 0);
   source.VideoPin.Stop();
   EXPECT_FALSE(logger->IsRunning());
@@ -343,6 +442,7 @@
   source.SendFrame(16, 8, 0);
   EXPECT_TRUE(logger->IsRunning());
   EXPECT_EQ(state.log.Count("SendVideo"), 1);
+  EXPECT_EQ(Built(), Recording().Steps()) << "the build is that of a video alone";
   source.StartAudio(48000, 2);
   source.SendSound(480, 2);
   EXPECT_EQ(state.Sent(false).size(), 1u) << "it is too late for this recording";
@@ -409,6 +509,15 @@
   EXPECT_EQ(state.log.Count("Drain 2000"), 1);
   EXPECT_EQ(state.log.Count("SetFileName second.asf"), 1);
   EXPECT_EQ(state.log.Count("SetVideoSize 8 4"), 1);
+  // The last build is complete and has no other call in it, so the drain came before it.
+  Recording second;
+  second.width = 8, second.height = 4, second.file_name = "second.asf";
+  EXPECT_EQ(LastBuilt(), second.Steps());
+  // The new file has the new size, and its time begins at 0 again.
+  source.SendFrame(8, 4, 0xffffff);
+  const FakeSent frame = state.Sent(true).back();
+  EXPECT_EQ(frame.bytes.size(), 8u * 4 * 3);
+  EXPECT_EQ(frame.begin, 0);
 }
 
 TEST_F(LoggerTest, AFailingGraphEndsTheRecordingWithOneReport) {
